The wire-rule tests do the same work more than once. The exhaustive card sweep asks for the verdict on every candidate twice, builds a new string for each one and searches a tree of strings for the expected answer. The name and face checks also call the functions under test again for values they already had. This sweep is the busiest loop in these tests, so it should cost as little as it can. Please make these tests compute each result once, with the same inputs, the same expectations and the same failure text.

The busiest loop here is the card sweep. The alphabet has 16 characters, so the two nested levels produce 256 two-character candidates, and the innermost level produces 4096 three-character ones. That makes 4352 candidates in total, and whatever the loop body does for one of them is multiplied by that number.

For each candidate the present body does three things that it could avoid. It calls `esCarta` once to add to `aceptadas` and again inside `EXPECT_EQ`, so the sweep makes 8704 calls for 4352 answers. It builds a fresh `std::string` from the characters. It then asks `validas.count`, which walks a tree of forty strings and compares text at each step. None of this is large in absolute terms, and I have not measured it, but it is all repeated work in the one place where repetition adds up.

The double call is also slightly awkward as a test. The number that ends up in `aceptadas` and the value that is compared come from two separate calls. For a pure function they agree, but it is cleaner when the count and the comparison use the same answer. Storing the result in a `bool` settles both points, because the total of forty is then made of exactly the verdicts that were checked.

For the expected side I want a lookup that needs no text comparison. The loops already know the position of each character in the alphabet, so a flat array of flags indexed by those positions is the natural fit. I read a code as a number in base 17, where each character counts as its position plus one. Adding one matters: with digits starting at zero, a short code could share a slot with a longer one that begins with '0'. With digits from 1 to 16, two-character codes end at 288, while the smallest three-character code, "000", lands on 307. The largest, "ooo", lands on 4912, and the array has 4913 slots.

Two cards show that both sides agree. For "1O", marking gives '1' the value 2 and 'O' the value 11, so the slot is 2 * 17 + 11 = 45, and the sweep reaches the same 45 from `i` = 1 and `j` = 10. Today the same candidate is built as a string, passed to `esCarta` twice and searched in the set. For "10E", the first two characters give 35 and the suit gives 35 * 17 + 13 = 608, which the innermost loop also computes. A near miss such as "0o" falls on slot 33, which nobody marks, so it is still expected to be refused.

I considered computing the expected answer straight from the characters, for instance by testing the number and the suit with conditions. That would be cheaper still, but it would probably restate the rule that `esCarta` itself applies, and a shared mistake could then pass. Listing the ten numbers and four suits keeps the expectation independent. A sorted vector of strings would avoid the tree but would keep the text comparisons, so it gains less than the flags.

The candidates themselves can live in one three-character buffer, with one `std::string_view` over its first two characters and another over all three. `esCarta` takes a `std::string_view`, so no conversion is involved. One detail deserves attention: after the first inner loop, the two-character view is followed in memory by a leftover third character rather than a terminator. A function that respects the length of its view cannot notice, and one that reads past the end would be wrong anyway. The failure text still streams the candidate, and since the message is formatted at the moment of the check, the buffer holds the right characters.

The new table could itself be wrong, and the test has to catch that. It does, from two directions. A legal card whose flag sits in the wrong slot makes `EXPECT_EQ` fail for that card, because `esCarta` accepts it while the flag is false. A stray flag fails on the candidate that owns the slot. The final check that `aceptadas` equals forty stays as it is, and so do the refusals of the empty string and of "112E", which lie outside the two lengths that are swept.

The same habit appears on a smaller scale in the test of names and lines. `mens`, `nick`, `saludo` and `cara` are each called with the 300-character input for the exact comparison, and then called again with the same arguments near the end, for the receiver's check or the length check. I keep each result in a local and use it both times. This also says more plainly what the later comment claims, that what is sent is what the receiver accepts, because the accepted text is now the very one whose content was compared.

The expected texts there are repeated too: the run of `kLargoNombre` 'x' characters is built four times and the run of `kLargoTexto` twice. Two locals, `nombre` and `texto`, cover all six comparisons. `confCuatro` and `dice` are each called once in this test, so I leave those calls inside their checks. The local names start with `linea` where plain names would hide the functions brought in by the `using namespace` directive, `cara` and `mens` among them.

The face loop calls `digitoCara` twice for each number from 0 to 14, once to compare the character and once to convert it back. A single `digito` serves both checks. For face 12 the present code computes '<' twice, and the new code computes it once, compares it and passes it to `caraDeDigito`, which must still return 12. The two out-of-range checks after the loop are unaffected.

Two standard headers come in, `<array>` for the flags and `<string_view>` for the views. `<set>` has to stay because the acknowledgement test still uses it to collect the codes the host answers. No expectation is weakened and no input is dropped, so these tests should pass or fail for exactly the same behaviour as before.

@@ -10,7 +10,9 @@
 #include "net/rules/Puertos.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <string_view>
 
 using namespace protocolo;
 
@@ -18,22 +20,36 @@
 // that adds 'X' and lowercase 'o', so near misses must be refused.
 TEST(Protocolo, CardCodesAreExactlyTheFortyCards)
 {
-    std::set<std::string> validas;
+    constexpr std::string_view alfabeto = "0123456789OCEBXo";
+    // One flag per code, read as a number in base kBase: each character counts as its position in
+    // the alphabet plus one, so codes of different length never share a flag.
+    constexpr std::size_t kBase = alfabeto.size() + 1;
+    std::array<bool, kBase * kBase * kBase> validas{};
     for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}) {
+        std::size_t numero = 0;
+        for (const char* p = n; *p != '\0'; ++p)
+            numero = numero * kBase + alfabeto.find(*p) + 1;
         for (char palo : {'O', 'C', 'E', 'B'})
-            validas.insert(std::string(n) + palo);
+            validas[numero * kBase + alfabeto.find(palo) + 1] = true;
     }
     int aceptadas = 0;
-    const std::string alfabeto = "0123456789OCEBXo";
-    for (char a : alfabeto) {
-        for (char b : alfabeto) {
-            const std::string dos{a, b};
-            aceptadas += esCarta(dos);
-            EXPECT_EQ(esCarta(dos), validas.count(dos) == 1) << dos;
-            for (char c : alfabeto) {
-                const std::string tres{a, b, c};
-                aceptadas += esCarta(tres);
-                EXPECT_EQ(esCarta(tres), validas.count(tres) == 1) << tres;
+    // Every candidate is written into the same three characters and judged once.
+    char codigo[3] = {};
+    const std::string_view dos(codigo, 2);
+    const std::string_view tres(codigo, 3);
+    for (std::size_t i = 0; i < alfabeto.size(); ++i) {
+        codigo[0] = alfabeto[i];
+        for (std::size_t j = 0; j < alfabeto.size(); ++j) {
+            codigo[1] = alfabeto[j];
+            const std::size_t indiceDos = (i + 1) * kBase + j + 1;
+            const bool aceptaDos = esCarta(dos);
+            aceptadas += aceptaDos;
+            EXPECT_EQ(aceptaDos, validas[indiceDos]) << dos;
+            for (std::size_t k = 0; k < alfabeto.size(); ++k) {
+                codigo[2] = alfabeto[k];
+                const bool aceptaTres = esCarta(tres);
+                aceptadas += aceptaTres;
+                EXPECT_EQ(aceptaTres, validas[indiceDos * kBase + k + 1]) << tres;
             }
         }
     }
@@ -66,12 +82,18 @@
     // Three hundred 'x' exceeds both limits, so each builder must cut the name or text to its own
     // length before adding code and seat digit.
     const std::string largo(300, 'x');
-    EXPECT_EQ(mens(largo), "MENS" + std::string(kLargoTexto, 'x'));
-    EXPECT_EQ(nick(largo, 3), "NICK" + std::string(kLargoNombre, 'x') + "3");
-    EXPECT_EQ(saludo(largo, 3), std::string(kLargoNombre, 'x') + "3");
-    EXPECT_EQ(cara(2, largo, 3), "CARA2" + std::string(kLargoNombre, 'x') + "3");
-    EXPECT_EQ(confCuatro(largo), "CONFREPARTIO: " + std::string(kLargoNombre, 'x'));
-    EXPECT_EQ(dice(1, largo), "DICE1" + std::string(kLargoTexto, 'x'));
+    const std::string nombre(kLargoNombre, 'x');
+    const std::string texto(kLargoTexto, 'x');
+    const std::string lineaMens = mens(largo);
+    const std::string lineaNick = nick(largo, 3);
+    const std::string lineaSaludo = saludo(largo, 3);
+    const std::string lineaCara = cara(2, largo, 3);
+    EXPECT_EQ(lineaMens, "MENS" + texto);
+    EXPECT_EQ(lineaNick, "NICK" + nombre + "3");
+    EXPECT_EQ(lineaSaludo, nombre + "3");
+    EXPECT_EQ(lineaCara, "CARA2" + nombre + "3");
+    EXPECT_EQ(confCuatro(largo), "CONFREPARTIO: " + nombre);
+    EXPECT_EQ(dice(1, largo), "DICE1" + texto);
     // Characters, not bytes: each is one byte on the wire.
     std::string enies;
     for (int i = 0; i < 30; ++i)
@@ -81,11 +103,11 @@
     EXPECT_EQ(recortar("Mu\xC3\xB1oz", 3), "Mu\xC3\xB1");
     EXPECT_EQ(recortar("Ana", 24), "Ana");
     // What is sent is what the receiver accepts.
-    EXPECT_TRUE(argumentoValido("MENS", separar(mens(largo)).argumento));
-    EXPECT_TRUE(argumentoValido("NICK", separar(nick(largo, 3)).argumento));
-    EXPECT_TRUE(argumentoValido("CARA", separar(cara(2, largo, 3)).argumento));
+    EXPECT_TRUE(argumentoValido("MENS", separar(lineaMens).argumento));
+    EXPECT_TRUE(argumentoValido("NICK", separar(lineaNick).argumento));
+    EXPECT_TRUE(argumentoValido("CARA", separar(lineaCara).argumento));
     // The greeting, name plus seat digit, must stay under the name limit.
-    EXPECT_TRUE(saludo(largo, 3).size() < kLimiteNombre);
+    EXPECT_TRUE(lineaSaludo.size() < kLimiteNombre);
 }
 
 TEST(Protocolo, FacesTravelAsOneCharacter)
@@ -93,8 +115,9 @@
     // Faces 10 to 14 come out as the ASCII characters after '9', and each must read back to the
     // same number.
     for (int n = 0; n <= 14; ++n) {
-        EXPECT_EQ(digitoCara(n), static_cast<char>('0' + n));
-        EXPECT_EQ(caraDeDigito(digitoCara(n)), n);
+        const char digito = digitoCara(n);
+        EXPECT_EQ(digito, static_cast<char>('0' + n));
+        EXPECT_EQ(caraDeDigito(digito), n);
     }
     // Out-of-range faces fall back to '0' rather than to another character.
     EXPECT_EQ(digitoCara(15), '0');
